The tests for health events show that a death raises the killer event, but the shared fixture throws away the body that the event names. Only one test looks at that body, through a subscription of its own. A target hit by two different attackers is not covered, so a death credited to the wrong one would go unnoticed.

The tests should be able to check who is credited in any case. They should cover several live attackers, hits and healing that leave the target alive, and attackers who arrive after the death. The existing checks must stay at least as strict.

The fixture subscribes to the events of `Health` and pushes a label into `calls` from each handler. For `eventOnDiedByKiller` the handler takes an unnamed `engine::Rigidbody*` and writes only "diedByKiller". The sequence therefore tells me that somebody was credited, and at which point, but not who. The argument is the whole reason that this event exists beside `eventOnDied`, so dropping it in the shared fixture leaves a real gap.

One test works around this. `KillingBlowWithALiveBodyNamesItAfterTheDeath` declares a local `seen`, subscribes a second handler that assigns to it, and compares it with `body` at the end. That works for one body and one blow. It is also weak as a pattern, because `seen` holds only the last value: if the event came twice, the second call would overwrite the first, and only the label sequence would reveal the repetition.

The missing case is easy to show with values. The target starts with 3 points. Suppose `first` deals 1 and `second` deals 2. Under the present fixture, `calls` becomes changed, uChanged, changed, uChanged, died, diedByKiller, uDied. That list would be identical if the event named `first` instead of `second`. With the named bodies recorded as well, the same two hits must give a list holding exactly `second`, and a wrong credit fails the comparison.

I want the fixture to keep a second list, `killers`, filled by the same handler that writes the label. Because one handler writes both, the label and the body cannot drift apart, and no extra subscription changes the order of the handlers. A list is better than a single last value, since comparing it with a one-element vector checks both the identity of the body and the number of times the event is raised.

I considered putting the name of the attacker into the label itself, so that one list would hold everything. That would change the expected sequence wherever "diedByKiller" is compared or counted today, and two objects with the same name would look alike. Comparing pointers avoids both problems and leaves the existing label checks as they are.

Lifetime needs the same care as for `calls`. The comment above that member explains that it is declared before the world, so that callbacks during teardown still find it alive. `killers` is written from a callback too, so it belongs in the same spot, and the comment has to speak of both lists. The stored pointers are only compared and never dereferenced, so keeping a raw `engine::Rigidbody*` is enough here.

The new cases need several bodies, and the expression that creates an object and adds a `Rigidbody` to it is already written out in two tests. I add a small fixture helper, `CreateBody`, which takes the object name and returns the body. The two existing tests use it as well, which keeps one way of making an attacker. In the killing-blow test the local `seen` and its subscription go away, and the final check becomes a comparison of `killers` with a vector holding only `body`. That check is stricter than the old one, because it also fails on a second entry.

The first new case is the one with two attackers. Both bodies stay alive throughout, which matters: the existing test about a destroyed killer passes partly because the earlier body is gone by the time of the death. With two live bodies, only the order of the blows can decide the credit. I also check that `killers` is still empty after the first hit, so that a premature credit is caught where it happens.

The second case is about a live body whose blows do not kill. From 3 points, a damage of 2 leaves 1, a damage of 0 keeps it at 1, and a damage of -4 raises it to 5. The target must be alive with 5 points, the sequence must hold three pairs of changed and uChanged, and `killers` must be empty. A further damage of 5 from the same body then kills, and `killers` holds that body once. This ties the credit to the death and not to the number of hits, and it shows that healed points have to be taken away again before anyone is named.

The third case concerns time after the death. A body deals 3 and kills, then a different body deals 3 more, and the list must still hold only the first one. The declaration of `Health` says that a dead one ignores every later damage, so the outcome rests on a stated rule. I leave the `Killer()` accessor out of this case, because what it returns after a late hit is not stated there, and I would first have to check that in the implementation.

There is a related variant where the death itself had no killer. `IgnoresEveryDamageAfterDeath` passes a null killer in both of its late hits, so a live attacker arriving late is not tried there. One more call to `Damage` with a fresh body fits in before the existing checks. Those checks already require that `calls` is empty and that the points are 0, so a late credit would show up as a "diedByKiller" label, and no additional expectation is needed.

One variant I deliberately leave alone is a hit by a live body followed by a fatal blow with a null killer while the first body still exists. The test with the destroyed body does not settle what should happen then, and I do not want to turn a guess into an expectation. The remaining expectations follow from the documented behaviour of `Damage` and from the arithmetic that the current tests already rely on, so they should hold with the program as it stands. The opening comment describes the fixture as writing into one shared list, so it also needs a sentence about the second one.

@@ -2,7 +2,8 @@
  * Checks how damage, healing and death change a health component and which events follow, in which
  * order. The fixture gives a target 3 points and writes a label into one shared list from each
  * event, so a test compares the whole sequence at once. Tests that look only at later events clear
- * the list first.
+ * the list first. A second list keeps each body that the killer event names, in order, so a test
+ * can also tell which attacker was credited and how often.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 struct HealthFixture : ::testing::Test {
-    // Declared before the world and so destroyed after it, which keeps the list alive for
+    // Declared before the world and so destroyed after it, which keeps both lists alive for
     // callbacks during teardown.
     std::vector<std::string> calls;
+    std::vector<engine::Rigidbody*> killers;
     testing_support::TestWorld world;
     Health* health = nullptr;
 
@@ -31,9 +33,16 @@
         health->eventOnHPChanged.Subscribe([this] { calls.push_back("changed"); });
         health->_uEventOnHPChanged.Subscribe([this] { calls.push_back("uChanged"); });
         health->eventOnDied.Subscribe([this] { calls.push_back("died"); });
-        health->eventOnDiedByKiller.Subscribe(
-            [this](engine::Rigidbody*) { calls.push_back("diedByKiller"); });
+        health->eventOnDiedByKiller.Subscribe([this](engine::Rigidbody* killer) {
+            calls.push_back("diedByKiller");
+            killers.push_back(killer);
+        });
         health->_uEventOnDied.Subscribe([this] { calls.push_back("uDied"); });
+    }
+
+    // A live body on an object of its own, to pass to Damage as the attacker.
+    engine::Rigidbody* CreateBody(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<engine::Rigidbody>();
     }
 };
 
@@ -58,6 +67,8 @@
     // Negative damage would heal a living target, but after death it changes nothing and raises
     // nothing.
     health->Damage(-10, nullptr);
+    // A live attacker who comes too late is not credited with the death either.
+    health->Damage(1, CreateBody("LateArrow"));
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(health->_currHP, 0);
 }
@@ -77,18 +88,16 @@
 }
 
 TEST_F(HealthFixture, KillingBlowWithALiveBodyNamesItAfterTheDeath) {
-    auto* body = engine::GameObject::Create("Arrow")->AddComponent<engine::Rigidbody>();
-    engine::Rigidbody* seen = nullptr;
-    health->eventOnDiedByKiller.Subscribe([&](engine::Rigidbody* killer) { seen = killer; });
+    auto* body = CreateBody("Arrow");
     // Damage equal to the remaining 3 points is enough to kill. The killer event falls between the
     // two plain death events.
     health->Damage(3, body);
     EXPECT_EQ(calls, (std::vector<std::string>{"changed", "uChanged", "died", "diedByKiller", "uDied"}));
-    EXPECT_EQ(seen, body);
+    EXPECT_EQ(killers, (std::vector<engine::Rigidbody*>{body}));
 }
 
 TEST_F(HealthFixture, DestroyedKillerCountsAsNone) {
-    auto* body = engine::GameObject::Create("Arrow")->AddComponent<engine::Rigidbody>();
+    auto* body = CreateBody("Arrow");
     // This hit leaves 2 points. The final blow then names nobody, so the earlier, now destroyed
     // body must not be credited with the death.
     health->Damage(1, body);
@@ -96,6 +105,43 @@
     health->Damage(2, nullptr);
     EXPECT_EQ(calls.back(), "uDied");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "diedByKiller"), 0);
+}
+
+TEST_F(HealthFixture, OnlyTheAttackerWithTheLastBlowIsNamed) {
+    auto* first = CreateBody("FirstArrow");
+    auto* second = CreateBody("SecondArrow");
+    // The first hit leaves 2 points and the second takes them. Both bodies stay alive, so only the
+    // order of the blows decides who is credited.
+    health->Damage(1, first);
+    EXPECT_TRUE(killers.empty());
+    health->Damage(2, second);
+    EXPECT_EQ(killers, (std::vector<engine::Rigidbody*>{second}));
+}
+
+TEST_F(HealthFixture, AttackerIsNotNamedWhileTheTargetLives) {
+    auto* body = CreateBody("Arrow");
+    // 3 minus 2 leaves 1, zero damage keeps it there, and the negative damage raises it to 5.
+    health->Damage(2, body);
+    health->Damage(0, body);
+    health->Damage(-4, body);
+    EXPECT_FLOAT_EQ(health->_currHP, 5);
+    EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "uChanged", "changed", "uChanged",
+                                               "changed", "uChanged"}));
+    EXPECT_TRUE(killers.empty());
+    // The healed points have to be taken as well before the body is named, and then only once.
+    health->Damage(5, body);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(killers, (std::vector<engine::Rigidbody*>{body}));
+}
+
+TEST_F(HealthFixture, ALaterAttackerIsNotNamedAfterTheKiller) {
+    auto* killer = CreateBody("Arrow");
+    auto* late = CreateBody("LateArrow");
+    health->Damage(3, killer);
+    // This hit would be enough to kill a full target, but the death has already been credited.
+    health->Damage(3, late);
+    EXPECT_EQ(killers, (std::vector<engine::Rigidbody*>{killer}));
 }
 
 TEST_F(HealthFixture, SetMaxHPRefillsButADeadHealthStaysDead) {
